The HEX build tests turn signing on together with encryption for an SRAM-only image, so a fault that shows up when signing is used by itself would go unnoticed. Signing and encryption are separate choices in the builder. We want the tests to cover an SRAM image that is signed but not encrypted: its contents stay readable, it carries the public key, and its signature matches those readable contents.

The SRAM test resets the builder after the plain build, then calls PrepareEncryption, LoadPublicKey and LoadPrivateKey in a row before it builds again. Signing is therefore exercised there only while encryption is on. BootImageBuilder treats the two as independent: PrepareEncryption switches encryption on, while signing comes on once both key files are loaded. A builder that signed only inside its encryption step, or that hashed the wrong bytes when no encryption takes place, would still get through this sequence.

I add the signed-only build between the plain build and the encrypted one, because plain is already there to compare against and the same hex text can be reused. A separate test would have to repeat the plain build to get that reference. Loading the key pair is now needed twice, so it becomes a fixture method, EnableSigning, next to EnableFlashController, which switches on another builder setting. It leaves encryption alone, so a test combines the two as it likes. An ASSERT inside a helper returns only from the helper, so the test itself also asserts signing() and the absence of encrypting() before it builds.

For the 100 code bytes in this test the size field holds 112. The secured part is 128 bytes of headers, 112 of payload and a 4-byte CRC, which makes 244 bytes starting at 570, and a 16-byte tag follows. Under the present lines this input gives a plain image and one that is both encrypted and signed. Under the new lines it also gives a signed image whose 260 bytes from 570 onwards must equal those of plain, including the tag, which is all 0xFF when nothing is encrypted. If the builder skipped signing without encryption and left the signature field zero, the raw RSA result would be zero as well and could not contain the digest.

The public key field is compared with the whole 294-byte key file. For the signature, I apply the public key to the 256 bytes at 294 and compare the last 32 bytes of the resulting block with the complete SHA-256 of the 244 bytes at 570. ImageSignature pads the hash as 00 01 FF.. 00 H, so the digest is exactly the end of that block. Comparing all 32 bytes matters, since a single byte could match by chance. I do not compare the bytes between the signature and 570 with plain, because the preamble holds a secured length there that may depend on signing.

The second reset is necessary: without it, the encrypted build would inherit state from the signed one. ResetImageState turns signing off and clears the preamble, so EnableSigning has to run again after PrepareEncryption. The comment above the first reset speaks only of the encrypted build, so it has to cover both resets now. The encrypted build still starts from a reset builder with the same key text and the same key files, so what it is checked for does not change.

@@ -45,6 +45,13 @@
     // The second argument enables the flash controller, which flash content needs (see the
     // controller disabled case).
     void EnableFlashController() { builder.SetFurtherFeatures(0, 1, 0, 0); }
+    // Loads the 2048-bit test key pair, which turns signing on. Encryption is a separate setting
+    // and stays as it is.
+    void EnableSigning() {
+        const RsaKeyFiles& keys = TestKeys(2048);
+        ASSERT_EQ(builder.LoadPublicKey(keys.publicDer), KeyFileResult::Ok);
+        ASSERT_EQ(builder.LoadPrivateKey(keys.privateDer), KeyFileResult::Ok);
+    }
 };
 
 }  // namespace
@@ -64,13 +71,29 @@
     EXPECT_EQ(Le32At(plain, 650 + 4), 112u);
     EXPECT_EQ(Slice(plain, 698, 100), code);
 
-    // The reset makes the encrypted build start from the same state as the plain one, so its sizes
+    // Each reset makes the next build start from the same state as the plain one, so the images
     // can be compared.
     builder.ResetImageState();
     const RsaKeyFiles& keys = TestKeys(2048);
+    EnableSigning();
+    ASSERT_TRUE(builder.signing());
+    ASSERT_FALSE(builder.encrypting());
+    ASSERT_EQ(Build(hex), 0) << builder.failureDetail();
+    const std::vector<uint8_t> signedOnly = Output();
+    ASSERT_EQ(signedOnly.size(), plain.size());
+    // The public key file comes first, unchanged.
+    EXPECT_EQ(Slice(signedOnly, 0, 294), ReadFileBytes(keys.publicDer));
+    // Without encryption the 244 secured bytes at 570 and the 16-byte tag are those of the plain
+    // image.
+    EXPECT_EQ(Slice(signedOnly, 570, 260), Slice(plain, 570, 260));
+    // The signature at 294 covers the readable bytes: its padded block ends with their SHA-256.
+    const std::vector<uint8_t> block = RawRsaPublic(keys.publicDer, Slice(signedOnly, 294, 256));
+    ASSERT_EQ(block.size(), 256u);
+    EXPECT_EQ(Slice(block, 224, 32), Sha256(Slice(signedOnly, 570, 244)));
+
+    builder.ResetImageState();
     ASSERT_EQ(builder.PrepareEncryption(kKeyText, false, ""), EncryptionCheck::Ok);
-    ASSERT_EQ(builder.LoadPublicKey(keys.publicDer), KeyFileResult::Ok);
-    ASSERT_EQ(builder.LoadPrivateKey(keys.privateDer), KeyFileResult::Ok);
+    EnableSigning();
     ASSERT_EQ(Build(hex), 0) << builder.failureDetail();
     const std::vector<uint8_t> secret = Output();
     ASSERT_EQ(secret.size(), plain.size());
